The adapter tests record which hooks a block calls and under what names, but the recording adapter hands back the same weights and the same plain results a block would have without it. A block that called a hook and then dropped what came back would still pass. We want the tests to show that linear, 2D and 3D convolution and layer norm blocks build on the tensors the adapter returns, including the weight-scaled linear, and that depthwise convolution stays unaffected by an adapter that changes numbers. Otherwise a LoRA could silently have no effect.

RecordingAdapter stands in for a LoRA adapter and logs the hooks that a block calls. Its patch_weight pushes the name and returns w, the pointer that it received. Its add_lora_outputs returns out in the same way, and forward_with_lora runs the ordinary ggml_ext_linear or ggml_ext_conv_2d. The adapter therefore never produces a tensor that differs from what the block would have used anyway.

That makes one kind of mistake invisible. Suppose a layer norm calls patch_weight for its weight, ignores the return value and multiplies by its own parameter. The recorded names are still right, and since the returned pointer equals the parameter, the graph is the same too. In production the same mistake means that a LoRA loads without an error and changes nothing in that layer, which is hard to notice from the outside.

The remedy is an adapter that can return something recognisably different. I want the difference to be simple enough that the expected result follows from the goldens that already exist, because new goldens would need the Python side and another data file. Doubling fits. A linear layer, a convolution and the affine step of a layer norm are all linear in weight and bias together, so doubling both doubles the output.

I build the doubled tensor as ggml_add(ctx, t, t) and not with a scale operation. The add is already used in these tests, and it always yields a new node distinct from its operand. Since the result is a separate tensor, I can also ask whether that exact pointer occurs in the final graph. The adapter keeps these tensors in replaced, in the order in which it creates them.

The doubling has to be optional. The existing test of names and settings should keep exercising the neutral adapter, so double_patches and double_outputs both default to false. With the defaults, patch_weight still returns w, add_lora_outputs still returns out, and forward_with_lora still returns the plain operation. Two flags are better than one, because a weight-scaled linear goes through both kinds of hook and I want to change only its bias in one of the checks.

There are two ways to observe the effect: looking at the graph or computing values. The graph check needs only tensor headers and does not care about element types. That matters for the 3D convolution, whose weight is probably F16; I would rather not make the test depend on the CPU back end adding two F16 tensors. So the graph check covers five blocks: linear, 2D convolution, 3D convolution, layer norm and a linear with a weight scale.

The expected counts in that table follow from the names that the present test already pins. A linear and a 2D convolution hand over one whole operation each, so there is one replacement. The 3D convolution and the layer norm patch a weight and a bias, so there are two. The linear with a weight scale has one output passed to add_lora_outputs and one patched bias, which again makes two. I assert the number of replacements first and then that all of them are nodes of the graph of the output.

Reachability is the right criterion because ggml_build_forward_expand collects only what the output depends on. If a block discards a returned tensor, that tensor still exists in the context but is not a node of the output's graph, so nodes_in_graph returns a smaller number. The check also puts no demand on the order in which the weight-scaled linear adds its bias and calls the output hook, an order that I would otherwise have to assume.

Presence in the graph does not prove that the tensor is used in the right role, so I add value checks where F32 arithmetic makes them safe. Take a layer norm element with normalised input 1.0, weight 0.5 and bias 0.25. With the present adapter the result is 0.75, whether or not the block uses what patch_weight returns. With double_patches on, a correct block gives 1.0 + 0.5 = 1.5, while one that ignores both results still gives 0.75 and fails. One that takes only the bias gives 1.0 and fails as well.

For the plain linear and the 2D convolution the adapter owns the whole operation, so double_outputs doubles the finished result and the expectation is twice the golden. The blocks have to be initialised under the names "lin" and "c2" with the input seeds 1.0 and 4.0, because the parameter fill depends on the name and the goldens belong to those inputs. The tolerances can stay at 1e-5 and 5e-3, since expect_near_all already scales them with the largest expected value.

The weight-scaled linear needs a different expectation. There only the bias passes through patch_weight, so with double_patches alone the output grows by exactly one more bias. If the scaled product is 0.5 and the bias is 0.25, the golden value is 0.75 and the expected value is 1.0. Twice the golden would be 1.5, which would be wrong here. The bias comes from bt::fill with the seed of "lin.bias", five values repeated along each output row, so the index is i % 5.

The depthwise convolution is the opposite case: it ignores adapters on purpose, and the present test checks that forwarded and patched stay empty. It does not look at added. Switching on both kinds of doubling in that test closes this gap without another assertion, because the existing golden comparison then fails as soon as any hook's result enters the computation. The correct path ignores the adapter, so its numbers stay at the golden.

I considered a separate adapter class for the doubling, but it would repeat the three hook signatures and the dispatch on op_type, and the two could drift apart. Extending RecordingAdapter keeps one fake and lets each test choose its behaviour. The comment above the struct says that the numbers are left alone, which is now true only by default, so it has to say that. The context parameters that were unnamed in two hooks also need names now, because the add is built in that context.

The new checks rest on one assumption beyond the goldens: that each block really builds on what the hooks return, which is the purpose of the interface and so very probably holds today. The helper that searches the graph uses std::find, so I include algorithm directly and do not lean on another header for it. No production code changes, and the name and settings checks keep their expectations.

@@ -1,7 +1,9 @@
 // Block tree: parameter names, shapes and types, walks and memory accounting; the linear,
-// convolution, normalisation, embedding, attention and perceptron blocks against PyTorch goldens.
+// convolution, normalisation, embedding, attention and perceptron blocks against PyTorch goldens;
+// the calls that blocks make to a weight adapter and the use they make of what it returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "block_test_util.h"
@@ -546,17 +548,27 @@
     }
 }
 
-// Logs which hook a block calls, in call order, while leaving the numbers alone: weights come back
-// unpatched and forwards run the plain operation. params is shared by the two output hooks, so its
-// entries follow the combined order of both.
+// Logs which hook a block calls, in call order. By default it leaves the numbers alone: weights
+// come back unpatched and forwards run the plain operation. params is shared by the two output
+// hooks, so its entries follow the combined order of both.
 struct RecordingAdapter : WeightAdapter {
     std::vector<std::string> patched;
     std::vector<std::string> forwarded;
     std::vector<std::string> added;
     std::vector<ForwardParams> params;
-    ggml_tensor* patch_weight(ggml_context*, ggml_backend_t, ggml_tensor* w, const std::string& name) override {
+    // With these set, patch_weight or the two output hooks return twice the tensor they would
+    // return otherwise. Every doubled tensor is a new node and is kept in replaced, so a test can
+    // tell whether the block used it or went on with its own.
+    bool double_patches = false;
+    bool double_outputs = false;
+    std::vector<ggml_tensor*> replaced;
+    ggml_tensor* doubled(ggml_context* ctx, ggml_tensor* t) {
+        replaced.push_back(ggml_add(ctx, t, t));
+        return replaced.back();
+    }
+    ggml_tensor* patch_weight(ggml_context* ctx, ggml_backend_t, ggml_tensor* w, const std::string& name) override {
         patched.push_back(name);
-        return w;
+        return double_patches ? doubled(ctx, w) : w;
     }
     ggml_tensor* forward_with_lora(ggml_context* ctx, ggml_backend_t, ggml_tensor* x, ggml_tensor* w, ggml_tensor* b,
                                    const std::string& prefix, const ForwardParams& fp) override {
@@ -565,19 +577,43 @@
         // The parameter struct serves both operations, and only the part that matches op_type is
         // used. The result must be a real output tensor because the caller goes on building its
         // graph from it.
-        if (fp.op_type == ForwardParams::op_type_t::OP_LINEAR) return ggml_ext_linear(ctx, x, w, b, fp.force_prec_f32, fp.scale);
-        const auto& c = fp.conv2d;
-        return ggml_ext_conv_2d(ctx, x, w, b, c.s0, c.s1, c.p0, c.p1, c.d0, c.d1, c.direct, c.circular_x, c.circular_y,
-                                c.scale);
-    }
-    ggml_tensor* add_lora_outputs(ggml_context*, ggml_backend_t, ggml_tensor*, ggml_tensor*, ggml_tensor* out,
+        ggml_tensor* out = nullptr;
+        if (fp.op_type == ForwardParams::op_type_t::OP_LINEAR) {
+            out = ggml_ext_linear(ctx, x, w, b, fp.force_prec_f32, fp.scale);
+        } else {
+            const auto& c = fp.conv2d;
+            out = ggml_ext_conv_2d(ctx, x, w, b, c.s0, c.s1, c.p0, c.p1, c.d0, c.d1, c.direct, c.circular_x,
+                                   c.circular_y, c.scale);
+        }
+        return double_outputs ? doubled(ctx, out) : out;
+    }
+    ggml_tensor* add_lora_outputs(ggml_context* ctx, ggml_backend_t, ggml_tensor*, ggml_tensor*, ggml_tensor* out,
                                   const std::string& prefix, const ForwardParams& fp) override {
         added.push_back(prefix);
         params.push_back(fp);
-        return out;
+        return double_outputs ? doubled(ctx, out) : out;
     }
     size_t extra_graph_nodes() override { return 10240; }
 };
+
+// Counts how many of the wanted tensors are nodes of the graph that computes out. A tensor that a
+// block threw away cannot be reached from its output and is not counted.
+size_t nodes_in_graph(ggml_context* ctx, ggml_tensor* out, const std::vector<ggml_tensor*>& wanted) {
+    ggml_cgraph* gf = ggml_new_graph(ctx);
+    ggml_build_forward_expand(gf, out);
+    size_t n = 0;
+    for (int i = 0; i < ggml_graph_n_nodes(gf); ++i) {
+        if (std::find(wanted.begin(), wanted.end(), ggml_graph_node(gf, i)) != wanted.end()) ++n;
+    }
+    return n;
+}
+
+// What a block must give when the adapter doubles its whole result, or its weight and bias.
+std::vector<float> twice_golden(const std::string& name) {
+    std::vector<float> v = bt::golden(name);
+    for (float& x : v) x *= 2.0f;
+    return v;
+}
 
 TEST(ConvBlocks, GroupedAndDepthwise) {
     {
@@ -595,6 +631,9 @@
     g.init_block(conv, "cd");
     auto adapter          = std::make_shared<RecordingAdapter>();
     g.rctx.weight_adapter = adapter;
+    // Any hook result that entered the computation would now move it away from the golden.
+    adapter->double_patches = true;
+    adapter->double_outputs = true;
     g.rctx.circular_pad_x = true;  // the depthwise path ignores adapters and circular padding
     ggml_tensor* y        = conv.forward(&g.rctx, g.input({5, 5, 4, 1}, 5.0));
     EXPECT_TRUE(adapter->forwarded.empty());
@@ -675,7 +714,91 @@
     EXPECT_EQ(adapter->patched, (std::vector<std::string>{"s.bias"}));
 }
 
+// The names above show that a hook was called, not that its result was used. Here each hook
+// returns a new node, and every one of them has to be part of the graph of the block's output.
+TEST(ConvBlocks, AdapterResultsReachTheGraph) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<UnaryBlock> block;
+        std::vector<int64_t> input;
+        bool weight_scale;
+        size_t replaced;  // one per whole operation or added output, one per patched tensor
+    };
+    const Case cases[] = {
+        {"linear", std::make_shared<Linear>(8, 4), {8, 2}, false, 1},
+        {"linear with weight scale", std::make_shared<Linear>(8, 4), {8, 2}, true, 2},
+        {"conv2d", std::make_shared<Conv2d>(3, 4, std::pair{3, 3}), {8, 8, 3, 1}, false, 1},
+        {"conv3d", std::make_shared<Conv3d>(2, 2, std::array<int, 3>{3, 1, 1}), {4, 4, 4, 2}, false, 2},
+        {"layer norm", std::make_shared<LayerNorm>(8), {8, 2}, false, 2},
+    };
+    for (const Case& c : cases) {
+        CtxHolder h;
+        auto adapter            = std::make_shared<RecordingAdapter>();
+        adapter->double_patches = true;
+        adapter->double_outputs = true;
+        GGMLRunnerContext rctx;
+        rctx.ctx            = h.ctx;
+        rctx.weight_adapter = adapter;
+        String2TensorStorage storage;
+        if (c.weight_scale) storage["r.weight_scale"] = bt::storage_entry("r.weight_scale", GGML_TYPE_F32, {4});
+        c.block->init(h.ctx, storage, "r");
+        ggml_tensor* x = ggml_new_tensor(h.ctx, GGML_TYPE_F32, static_cast<int>(c.input.size()), c.input.data());
+        ggml_tensor* y = c.block->forward(&rctx, x);
+        EXPECT_EQ(adapter->replaced.size(), c.replaced) << c.what;
+        EXPECT_EQ(nodes_in_graph(h.ctx, y, adapter->replaced), c.replaced) << c.what;
+    }
+}
+
+TEST(ConvBlocks, AdapterResultsChangeTheValues) {
+    auto adapter            = std::make_shared<RecordingAdapter>();
+    adapter->double_outputs = true;
+    {
+        Graph g;
+        Linear l(8, 5);
+        g.init_block(l, "lin");
+        g.rctx.weight_adapter = adapter;
+        bt::expect_near_all(g.compute(l.forward(&g.rctx, g.input({8, 3, 2}, 1.0))), twice_golden("linear"), 1e-5f,
+                            "linear, doubled by the adapter");
+    }
+    {
+        Graph g;
+        Conv2d conv(3, 4, {3, 3}, {1, 1}, {1, 1});
+        g.init_block(conv, "c2");
+        g.rctx.weight_adapter = adapter;
+        bt::expect_near_all(g.compute(conv.forward(&g.rctx, g.input({6, 5, 3, 2}, 4.0))), twice_golden("conv2d"),
+                            5e-3f, "conv2d, doubled by the adapter");
+    }
+    // With a weight scale only the bias is patched, so doubling patches adds one more bias to the
+    // golden and leaves the product as it is.
+    adapter->double_outputs = false;
+    adapter->double_patches = true;
+    Graph g;
+    String2TensorStorage storage;
+    storage["lin.weight_scale"] = bt::storage_entry("lin.weight_scale", GGML_TYPE_F32, {5});
+    Linear l(8, 5);
+    g.init_block(l, "lin", storage);
+    g.rctx.weight_adapter = adapter;
+    std::vector<float> want = bt::golden("linear_ws_rows");
+    const auto bias         = bt::fill(5, bt::name_seed("lin.bias"));
+    for (size_t i = 0; i < want.size(); ++i) want[i] += bias[i % 5];
+    bt::expect_near_all(g.compute(l.forward(&g.rctx, g.input({8, 3, 2}, 1.0))), want, 1e-5f,
+                        "weight scale, bias doubled by the adapter");
+}
+
 // ---------------------------------------------------------------------------------------------
+
+// The output is linear in weight and bias together, so doubling both doubles it. A norm that used
+// only one of the patched tensors would miss the doubled golden.
+TEST(NormBlocks, LayerNormUsesPatchedWeightAndBias) {
+    Graph g;
+    LayerNorm ln(8);
+    g.init_block(ln, "ln");
+    auto adapter            = std::make_shared<RecordingAdapter>();
+    adapter->double_patches = true;
+    g.rctx.weight_adapter   = adapter;
+    bt::expect_near_all(g.compute(ln.forward(&g.rctx, g.input({8, 3, 2}, 7.0))), twice_golden("layer_norm"), 1e-5f,
+                        "layer norm, patched");
+}
 
 TEST(NormBlocks, AgainstTorch) {
     {
